Several checks in the guard tests would still pass if the guard broke the behaviour they describe. Only SIGTERM is checked as a lasting stop request. After the signals are released, neither the write request nor the default action is checked. In the non-finite report, v is never searched for, and the j-before-i order within a plane is never tested. The finite check sees a NaN only in the divergence sum and an infinity only in the time step. Please make the tests fail in these cases, since a run relies on this behaviour to stop cleanly. Keep the existing expectations.

The guard decides whether a run stops cleanly with a restart file, and where it says the flow broke. Its tests make claims in their comments that the inputs beneath them do not fully test. The guard itself needs no change as far as its documented contract goes. The fault is in the tests, where a wrong implementation could give the same answers as a right one.

The clearest case is the stop signals. The contract names SIGTERM, SIGINT and SIGUSR2 as requests to finish the step, yet the lines that take the request twice raise only SIGTERM. SIGINT appears in the death case, but there the process is expected to be killed by SIGINT. If catchsignals forgot SIGINT altogether, std::raise(SIGINT) would still kill the child and the expectation would still hold. I therefore run the same sequence for each of the three signals: catch, raise, take the request twice, then release. With SIGINT, a correct guard gives r.stop equal to SIGINT and r.write true both times. A guard that does not catch SIGINT ends the test process at the raise, which cannot be mistaken for success. The present SIGTERM lines already behave that way.

The loop needs a clean start on each pass, because a second stop signal is meant to end the process. For that reason the signals caught for the SIGUSR1 case are released before the loop, and each pass catches and releases them for itself. I prefer this to raising the three signals in a row under one catchsignals call, which would kill the process at the second one. The three expectations on signalname sit after the loop, so a wrong name is not confused with a wrong request.

Release also promises more than the present check covers. The test looks only at takerequest(st).stop after releasesignals, so a write request left behind would go unnoticed. I check both fields of the Request on every pass. Whether the default action is back can only be seen from outside the process, so a second EXPECT_EXIT catches, releases and raises SIGTERM, and expects the child to be killed by SIGTERM. If the handler were still installed, that first stop would be absorbed, the child would reach std::_Exit(0), and the expectation would fail.

In the report test, the comment says that k comes before j before i. The two points of u are (4, 1, 2) and (1, 3, 1), and the report names (1, 3, 1). A search with k outermost but i ahead of j would also name (1, 3, 1), so nothing here separates j from i. Adding an infinity at (3, 1, 1) does separate them: the right order gives (3, 1, 1), while the swapped one stays at (1, 3, 1). A further infinity at (2, 1, 1) shows that i ascends along a row.

The field order has a similar hole, because v never holds a bad value in these lines. A search that skipped v would pass. Before u gets its interior points, I put a NaN at v(2, 2, 2) and expect v to be named, although the w point already there is at k = 1. That also shows that the field order outranks k. Since v is no longer clean afterwards, it has to be filled with zeros along with u and w before the ghost-layer case, otherwise its interior NaN would be reported ahead of p(5, 4, 3).

The last hole is in finite. The divergence sum is tried only with NaN and the time step only with infinity, so a check that merely compared against NaN for the sum, or against infinity for the step, would survive. I give each quantity the other kind of value as well. Between the two I set divtotal back to zero and expect finite to be true, which proves that the later failures come from dt alone. It also holds while p still carries an infinity, because the contract says that finite looks at the sum and the step rather than at the fields.

I leave the exact text for a NaN time step unasserted, since the existing infinity case already fixes the wording of that line. The infinity stays the last value given to dt, so that expectation still gets the input it has today.

@@ -21,16 +21,26 @@
     EXPECT_TRUE(r.write);
     r = guard::takerequest(st);
     EXPECT_FALSE(r.write);
-    // SIGTERM: the process lives on, and the stop (with its write) stays asked for.
-    std::raise(SIGTERM);
-    for (int n = 0; n < 2; ++n) {
+    guard::releasesignals();
+    // Each stop signal: the process lives on, and the stop (with its write) stays asked for until
+    // the signals are released.
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR2}) {
+        SCOPED_TRACE(guard::signalname(sig));
+        guard::catchsignals();
+        std::raise(sig);
+        for (int n = 0; n < 2; ++n) {
+            r = guard::takerequest(st);
+            EXPECT_EQ(r.stop, sig);
+            EXPECT_TRUE(r.write);
+        }
+        guard::releasesignals();
         r = guard::takerequest(st);
-        EXPECT_EQ(r.stop, SIGTERM);
-        EXPECT_TRUE(r.write);
+        EXPECT_EQ(r.stop, 0);
+        EXPECT_FALSE(r.write);
     }
-    EXPECT_EQ(guard::signalname(r.stop), "SIGTERM");
-    guard::releasesignals();
-    EXPECT_EQ(guard::takerequest(st).stop, 0);
+    EXPECT_EQ(guard::signalname(SIGTERM), "SIGTERM");
+    EXPECT_EQ(guard::signalname(SIGINT), "SIGINT");
+    EXPECT_EQ(guard::signalname(SIGUSR2), "SIGUSR2");
 
     // A second stop signal, of whatever kind, ends the process as that signal does by default.
     EXPECT_EXIT(
@@ -41,6 +51,15 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGINT), "");
+    // Once the signals are released, the first one does so already.
+    EXPECT_EXIT(
+        {
+            guard::catchsignals();
+            guard::releasesignals();
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(Guard, NonFiniteFlowIsFoundInsideTheBoxFirstInFieldOrder) {
@@ -57,12 +76,20 @@
     st.w(3, 2, 1) = -std::numeric_limits<double>::infinity();
     st.w(2, 3, 2) = std::numeric_limits<double>::infinity(); // later in k
     EXPECT_EQ(guard::nonfinitereport(st), head + "w = -Infinity at (i, j, k) = (3, 2, 1)");
-    // Inside the box, u comes before w, and k before j before i.
+    // v comes before w, though the point of w is lower in k.
+    st.v(2, 2, 2) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(guard::nonfinitereport(st), head + "v = NaN at (i, j, k) = (2, 2, 2)");
+    // Inside the box, u comes before v and w, and k before j before i.
     st.u(4, 1, 2) = std::numeric_limits<double>::infinity();
     st.u(1, 3, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(guard::nonfinitereport(st), head + "u = NaN at (i, j, k) = (1, 3, 1)");
+    st.u(3, 1, 1) = std::numeric_limits<double>::infinity(); // same k, earlier in j
+    EXPECT_EQ(guard::nonfinitereport(st), head + "u = Infinity at (i, j, k) = (3, 1, 1)");
+    st.u(2, 1, 1) = std::numeric_limits<double>::infinity(); // same k and j, earlier in i
+    EXPECT_EQ(guard::nonfinitereport(st), head + "u = Infinity at (i, j, k) = (2, 1, 1)");
     // Only the ghost layers: they are named too.
     st.u.fill(0.0);
+    st.v.fill(0.0);
     st.w.fill(0.0);
     st.p(5, 4, 3) = std::numeric_limits<double>::infinity();
     EXPECT_EQ(guard::nonfinitereport(st), head + "p = Infinity at (i, j, k) = (5, 4, 3)");
@@ -70,7 +97,12 @@
     // The check itself looks at the step's divergence sum and its time step.
     st.divtotal = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(guard::finite(st));
+    st.divtotal = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(guard::finite(st));
     st.divtotal = 0.0;
+    EXPECT_TRUE(guard::finite(st));
+    st.dt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(guard::finite(st));
     st.dt = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(guard::finite(st));
     EXPECT_EQ(guard::nonfinitereport(st), head + "the time step dt = Infinity");
